The component container cases never show when a component is destroyed. The log holds hook calls alone, so a container or node that kept a reference too long, or dropped one too early, could go unnoticed. Changes made from inside a hook are also thinly covered: no case removes components while they exit, clears them during an update, swaps one for another during its own update, or adds one while the others enter. Please cover these situations, and what happens to components when their node is destroyed. No existing check should become weaker.

LoggingComponent is the instrument these cases depend on, and it has a blind spot. It records update, enter, exit, add and remove, but nothing when it is destroyed. The file sets out to check who holds references, yet a component's final release leaves no trace in the log. The reference counts help only while something else still keeps the object alive, because a count cannot be read from an object that may be gone.

The second gap is in what a hook may do. LoggingComponent can run an action from update and from enter, while its onExit only records a line. A case therefore has no way to change the container in the middle of an exit walk. The class comment is also behind the code, since it mentions the action from update and leaves out the one from enter.

For destruction I let the destructor of LoggingComponent write a "destroyed" line through the existing record function. At that point the Component part of the object is still intact, so getName is safe to call. The log pointer must already outlive the component, and record already skips a null log. A separate flag per component, like the one WatchedNode takes, would also work, but it would need another parameter on create, and it would not say how often the destruction happened.

The additional line could upset cases that compare the whole log. It appears only when the last reference goes, and objects from create stay in the fixture's pool until that pool is cleared. In AddGetRemoveByName the full comparison comes first and the pool is cleared only afterwards, so the four expected lines there remain exactly as they are.

That case also gives a concrete example. It makes two components named "a", one of them refused, and one named "b". Today it ends with four hook lines, and the later release of the three objects goes unobserved. With the new lines, clearing the pool must yield two "a destroyed" lines and one "b destroyed" line. If the container had kept a reference to any of them, one of those counts would be too low.

Several of the new checks cannot compare the whole log, because TSComponentContainer.h says that walks follow the table's own order, not the order of adding. I add a small count helper to the fixture that counts the lines starting with a given text. Matching the start also lets a check ask for "c remove" without fixing whether the owner was set at that moment. That matters where components go through removeAll, because I have not confirmed the exact order of steps there.

The enter case that already exists becomes stricter. Its hooks both remove "a" and "b", and of the enters it currently asks only that the two counts add up to 2. Two enters of "a" and none of "b" would satisfy that sum, although the case's own comment describes one enter for each. The new lines require one enter, one removal and one destruction for each name. The container holds the only references before the walk, so the destruction count also shows that the walk releases what it held.

For exit I add an onExitHook that runs after the log line, just as onEnterHook does, and a case in which each of two components removes both. I am deliberately less strict here about the component that is visited second. The enter case states that a walk goes on over what it started with, and exit probably works the same way, but I have no firm statement of that for exit. The case requires that the first line is an exit, that neither component exits twice, and that each is removed and destroyed once.

The update walk needs a node as owner, because the container's visit keeps its owner alive meanwhile, and whether it accepts a null owner would still have to be checked. The new case gives a running WatchedNode two components that both call removeAllComponents from their update. The header says that removeAll also cancels the owner's per-frame update unless there was nothing to remove. After two ticks, node->updates must therefore be 1: the first tick counts once, and the second no longer reaches the node.

Replacing a component from within its own update is a realistic use, and it combines removal and addition in one walk. In the new case the first "c" removes itself and adds a second "c" during a tick of 0.25. The node must then return the second one, and the first must have no owner and only the pool's reference. I clear the log and tick again with 0.5. The log must be exactly one "c update", with lastDelta still 0.25 on the first component and 0.5 on the second. I leave open whether the newcomer is already updated in the first tick, since nothing I know settles it.

Adding during enter can be exact, because the walk covers what it started with. When the enter hook of "a" adds "late", the log must read "a add owner=null", "a enter", "late add owner=null", with no enter for "late". The exit that follows must then reach both components, which shows that the newcomer really is part of the container. The case removes both at the end, because the container's destructor frees only its table and would leave their references behind.

The destruction of a node deserves its own case. The container header says that the node removes the components first. The case adds "held", which the test also retains, and "owned", which only the node keeps once the pool is cleared. Clearing the pool destroys the node. After that, "held" must have no owner, a reference count of 1 and no destroyed line, while "owned" must have been destroyed once. Releasing "held" then brings its own destroyed line.

In the case where a node leaves its parent during its components' update, I add two checks after the node is known to be destroyed. The component must have logged one exit, because the node was running when it was taken out. Its reference count must be 2, one for the pool and one for the test, so neither the container nor the walk still holds it.

All of this stays inside the test file and uses only engine calls that already exist. The main risk lies in asserting more than the engine promises, which is why the exit and update cases accept either behaviour for a component removed before its turn. What they do pin down is that the walk survives, that each removal happens once, and that no component outlives its last holder.

@@ -1,8 +1,9 @@
 /*
  * Checks when a node and its component container call the hooks of their components, who holds
  * references meanwhile, and which hooks are reported to a script engine. LoggingComponent writes
- * each hook to the fixture's log, and the cases compare the whole log, so a missing, extra or
- * misplaced call fails. Nodes are entered and exited by hand, and tick() stands in for a frame by
+ * each hook, and its own destruction, to the fixture's log. Where the order is known the cases
+ * compare the whole log, so a missing, extra or misplaced call fails; where it is the container's
+ * own, they count lines. Nodes are entered and exited by hand, and tick() stands in for a frame by
  * driving the scheduler. Objects from create stay referenced by the fixture's pool, so a case that
  * needs the last reference to lie elsewhere clears the pool partway through.
  */
@@ -29,7 +30,8 @@
 
 using Log = std::vector<std::string>;
 
-// Records its hooks into a shared log; an optional action runs from update.
+// Records its hooks and its destruction into a shared log; optional actions run from update,
+// onEnter and onExit.
 class LoggingComponent : public Component {
 public:
     // The log is held as a plain pointer and must outlive the component; null turns recording off.
@@ -40,6 +42,8 @@
         component->autorelease();
         return component;
     }
+    // Shows in the log when the last reference went, which no reference count can tell afterwards.
+    ~LoggingComponent() override { record("destroyed"); }
     // The hooks in this class replace those of Component without calling them. The script cases
     // therefore use a plain Component, whose own hooks run.
     void update(float delta) override {
@@ -55,7 +59,11 @@
         // component.
         if (onEnterHook) onEnterHook();
     }
-    void onExit() override { record("exit"); }
+    void onExit() override {
+        record("exit");
+        // After the log line, as in onEnter.
+        if (onExitHook) onExitHook();
+    }
     // Notes whether the owner is there during the hook itself, which a check made after the call
     // could not tell.
     void onAdd() override { record(std::string("add owner=") + (getOwner() ? "set" : "null")); }
@@ -65,6 +73,7 @@
 
     std::function<void()> onUpdate;
     std::function<void()> onEnterHook;
+    std::function<void()> onExitHook;
     float lastDelta = 0.0f;
 
 private:
@@ -131,6 +140,14 @@
     // Steps the scheduler alone, without the director's main loop, so nothing is drawn and the
     // test picks the delta.
     static void tick(float dt = 1.0f / 60) { Director::getInstance()->getScheduler()->update(dt); }
+    // How many log lines begin with `start`. For walks over several components, whose order is the
+    // container's own.
+    int count(const std::string& start) const {
+        return static_cast<int>(
+            std::count_if(log.begin(), log.end(), [&start](const std::string& line) {
+                return line.compare(0, start.size(), start) == 0;
+            }));
+    }
 
     AutoreleasePool pool;
     Log log;
@@ -166,6 +183,11 @@
     // leave no line, so no hook ran for them.
     EXPECT_EQ(log, (Log{"a add owner=null", "b add owner=null", "a remove owner=null",
                         "b remove owner=null"}));
+    // The container kept nothing, so the pool gives up the last references. The refused "a" goes
+    // as well, which makes two of that name.
+    pool.clear();
+    EXPECT_EQ(count("a destroyed"), 2);
+    EXPECT_EQ(count("b destroyed"), 1);
 }
 
 TEST_F(ComponentContainerTest, OwnerIsSetBeforeAddAndClearedAfterRemove) {
@@ -180,6 +202,27 @@
     EXPECT_EQ(c->getOwner(), nullptr);
     // The remove hook still sees its owner: the owner is cleared after it.
     EXPECT_EQ(log, (Log{"c add owner=set", "c remove owner=set"}));
+}
+
+TEST_F(ComponentContainerTest, DestroyedNodeLetsGoOfItsComponents) {
+    bool destroyed = false;
+    Node* node = WatchedNode::create(&destroyed);
+    auto* held = LoggingComponent::create("held", &log);
+    held->retain();
+    node->addComponent(held);
+    node->addComponent(LoggingComponent::create("owned", &log));
+    pool.clear();  // takes the node's only reference
+    ASSERT_TRUE(destroyed);
+    EXPECT_EQ(count("held remove"), 1);
+    EXPECT_EQ(count("owned remove"), 1);
+    // Nobody but the node kept this one, so it goes along.
+    EXPECT_EQ(count("owned destroyed"), 1);
+    // The other lives on with the test's reference and without a pointer to the dead node.
+    EXPECT_EQ(count("held destroyed"), 0);
+    EXPECT_EQ(held->getOwner(), nullptr);
+    EXPECT_EQ(held->getReferenceCount(), 1u);
+    held->release();
+    EXPECT_EQ(count("held destroyed"), 1);
 }
 
 TEST_F(ComponentContainerTest, NodeWithoutComponentsAnswersEmpty) {
@@ -274,6 +317,10 @@
     tick();
     EXPECT_TRUE(aliveAfterRemoval);
     EXPECT_TRUE(destroyed);  // released once the walk ended
+    // The node was running when it was taken out, so its component exited with it.
+    EXPECT_EQ(count("c exit"), 1);
+    // The pool's and the test's: neither the container nor the walk holds on to it.
+    EXPECT_EQ(c->getReferenceCount(), 2u);
     // The node is gone by now, so the component must not still point to it.
     EXPECT_EQ(c->getOwner(), nullptr);
     c->release();
@@ -301,11 +348,109 @@
     container.onEnter();
     EXPECT_TRUE(container.isEmpty());
     // If a comes first, it logs its enter and removes both; b is still visited, logs its enter,
-    // and its own removals find nothing. That makes 1 + 1 = 2, and the sum is the same the other
-    // way round.
-    EXPECT_EQ(std::count(log.begin(), log.end(), "a enter") +
-                  std::count(log.begin(), log.end(), "b enter"),
-              2);
+    // and its own removals find nothing. The other way round gives the same counts.
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_EQ(count(name + " enter"), 1) << name;
+        EXPECT_EQ(count(name + " remove"), 1) << name;
+        // The walk held the last reference and gave it up when it ended.
+        EXPECT_EQ(count(name + " destroyed"), 1) << name;
+    }
+}
+
+TEST_F(ComponentContainerTest, ExitHookThatRemovesComponentsDoesNotBreakTheWalk) {
+    ComponentContainer container(nullptr);
+    auto* a = LoggingComponent::create("a", &log);
+    auto* b = LoggingComponent::create("b", &log);
+    container.add(a);
+    container.add(b);
+    pool.clear();  // the container holds the only references
+    auto removeBoth = [&] {
+        container.remove("a");
+        container.remove("b");
+    };
+    a->onExitHook = removeBoth;
+    b->onExitHook = removeBoth;
+    log.clear();
+    container.onExit();
+    EXPECT_TRUE(container.isEmpty());
+    ASSERT_FALSE(log.empty());
+    EXPECT_TRUE(log.front() == "a exit" || log.front() == "b exit") << log.front();
+    for (const std::string name : {"a", "b"}) {
+        // Whether the one removed before its turn still exits is left open; twice is wrong.
+        EXPECT_LE(count(name + " exit"), 1) << name;
+        EXPECT_EQ(count(name + " remove"), 1) << name;
+        EXPECT_EQ(count(name + " destroyed"), 1) << name;
+    }
+}
+
+TEST_F(ComponentContainerTest, RemoveAllFromAnUpdateEndsTheNodesUpdates) {
+    WatchedNode* node = WatchedNode::create(nullptr);
+    node->retain();
+    node->onEnter();
+    auto* a = LoggingComponent::create("a", &log);
+    auto* b = LoggingComponent::create("b", &log);
+    node->addComponent(a);
+    node->addComponent(b);
+    pool.clear();  // the test keeps the node, the node keeps the components
+    auto removeAll = [node] { node->removeAllComponents(); };
+    a->onUpdate = removeAll;
+    b->onUpdate = removeAll;
+    tick();
+    // The node's update was cancelled from inside itself, so this tick passes it by.
+    tick();
+    EXPECT_EQ(node->updates, 1);
+    EXPECT_EQ(node->getComponent("a"), nullptr);
+    EXPECT_EQ(node->getComponent("b"), nullptr);
+    EXPECT_GE(count("a update") + count("b update"), 1);
+    for (const std::string name : {"a", "b"}) {
+        EXPECT_LE(count(name + " update"), 1) << name;
+        EXPECT_EQ(count(name + " remove"), 1) << name;
+        EXPECT_EQ(count(name + " destroyed"), 1) << name;
+    }
+    node->onExit();
+    node->release();
+}
+
+TEST_F(ComponentContainerTest, ComponentCanReplaceItselfDuringItsUpdate) {
+    Node* node = Node::create();
+    node->onEnter();
+    auto* first = LoggingComponent::create("c", &log);
+    auto* second = LoggingComponent::create("c", &log);
+    node->addComponent(first);
+    bool swapped = false;
+    // The name is free again as soon as the removal returns, even in the middle of the walk.
+    first->onUpdate = [&] { swapped = node->removeComponent("c") && node->addComponent(second); };
+    tick(0.25f);
+    EXPECT_TRUE(swapped);
+    EXPECT_EQ(node->getComponent("c"), second);
+    EXPECT_EQ(second->getOwner(), node);
+    EXPECT_EQ(first->getOwner(), nullptr);
+    EXPECT_EQ(first->getReferenceCount(), 1u);  // the pool's
+    // From the next frame on, only the replacement is updated.
+    log.clear();
+    tick(0.5f);
+    EXPECT_EQ(log, (Log{"c update"}));
+    EXPECT_FLOAT_EQ(first->lastDelta, 0.25f);
+    EXPECT_FLOAT_EQ(second->lastDelta, 0.5f);
+    node->onExit();
+}
+
+TEST_F(ComponentContainerTest, ComponentAddedByAnEnterHookIsLeftOutOfThatWalk) {
+    ComponentContainer container(nullptr);
+    auto* a = LoggingComponent::create("a", &log);
+    auto* late = LoggingComponent::create("late", &log);
+    container.add(a);
+    a->onEnterHook = [&] { container.add(late); };
+    container.onEnter();
+    // The walk covers what it started with, so there is no enter for the newcomer.
+    EXPECT_EQ(log, (Log{"a add owner=null", "a enter", "late add owner=null"}));
+    EXPECT_EQ(container.get("late"), late);
+    container.onExit();
+    EXPECT_EQ(count("a exit"), 1);
+    EXPECT_EQ(count("late exit"), 1);
+    // The container frees only its table when it goes, so its references are given back here.
+    EXPECT_TRUE(container.remove(a));
+    EXPECT_TRUE(container.remove(late));
 }
 
 TEST_F(ComponentContainerTest, ScriptTypeTwoSendsEveryHookToTheEngine) {
